The file dialogs take their starting folder from the caller, who usually passes the last one used. When that folder has since been renamed, deleted or unmounted, the dialog still gets the dead path, and the user loses their place. The open, multiple-open and save dialogs should start in the nearest folder above the missing one that still exists. A proposed save name that carries a missing folder should move to the nearest existing folder in the same way. If no such folder is found, the dialog gets what it gets today. Cancel must leave the caller's remembered folder untouched.

All the file dialogs hand the caller's folder to the component library as it is. RunFileDialog, which serves the single-file open and save dialogs, calls SetInitialDir(initialFolder), and MultiFileOpenDlg makes the same call on its own dialog. Neither asks whether the folder is still there.

That matters because the folder is usually a remembered one. The main window passes Prefs().fileOpenDir to MultiFileOpenDlg, and the options window starts its session dialog from Prefs().sessionDir. A preference of this kind can easily outlive the folder it names, for example when the clips sit on a removable disk or a project folder gets renamed.

With a dead path the component library probably falls back to some default of its own, such as the current folder. I have not checked which one, and the choice does not depend on it. Whatever the default is, it has no relation to the place the user worked in, although the parent folders in the remembered path usually still exist and are a far better guess.

So the rule I want is to keep the folder when it exists and otherwise go up one level at a time until a folder exists. For a concrete case, take an initialFolder of "/media/usb/clips/june" where only "/media/usb" is left. At present SetInitialDir receives "/media/usb/clips/june". With the new rule the loop rejects that path, then rejects "/media/usb/clips", accepts "/media/usb", and the dialog receives "/media/usb".

The step upwards is kn::PathFolder, which already defines what the folder of a native path is, including "/" for a name in the root. The existence test is std::filesystem::is_directory with an error_code. I choose that overload because the one without an error_code throws when the status cannot be read, and a file dialog must not fail just because a folder above the target denies access. Such a path simply counts as missing, and the search moves on. A path that names a file instead of a folder also fails the test, so the search goes on to its parent.

The loop needs a safe end. An empty result means that a relative path has run out of parents, and the loop condition stops there. The root is the other end: it normally exists, but if its status could not be read, asking for its parent might give "/" again. I therefore require every step to produce a shorter text, and I give up with an empty result when it does not. That guarantees termination without any special test for the root.

When nothing is found, the original text goes to the dialog unchanged. This covers an empty initialFolder, which stays empty, and a relative path whose parents are all missing. It also covers a text without a "/" that names no folder, because PathFolder then returns an empty string. In all these cases the component library keeps the decision it has today, so I do not have to invent a default folder.

The save dialog has a second source for its location. FileSaveDlg passes proposedName straight to SetFileName, and if that name carries a folder, the dialog probably opens there rather than in the initial folder. The options include ofPathMustExist, so a proposed name in a missing folder is likely to be refused when the user just presses the save button. Repairing only the initial folder would leave this case broken.

For the proposed name I considered dropping the folder and letting initialFolder decide. However, the folder in the name says where this particular output belongs, so its nearest surviving parent is the more faithful answer. With "/projects/old/trip.avi" and only "/projects" left, SetFileName now gets "/projects/old/trip.avi", and with the change it gets "/projects/trip.avi". A bare name has no folder and passes through as it is, which is what the notepad window needs for its "untitled".

Two other approaches come to mind. The callers could check their preferences before they call, but then every window would repeat the search, and the next new caller would forget it. The other is to correct initialFolder itself before the dialog opens. That would break the contract for Cancel, where the comment in RunFileDialog promises that folder and filter index keep their old values.

The Cancel promise is also useful in practice. If the disk is merely unplugged, the user may open the dialog, cancel, plug the disk in and try again. Because only the value given to SetInitialDir is adjusted, the remembered folder survives the cancelled attempt, and the second attempt starts in the right place. I extend the comment there to say so, since it is now the reason why the reference must not be touched early.

RunFileDialog and MultiFileOpenDlg set title, initial folder, filter and filter index with the same four calls. Adding the search to both would make the duplication worse, so I move those four calls into one helper, PrepareFileDialog, and both functions use it. SetDefaultExt and SetHelpContext stay in RunFileDialog, because MultiFileOpenDlg does not set them in that block and I do not want to alter it by the way. The helper takes the folder by const reference, which makes it plain that the caller's variable cannot change there.

No signature changes, so the callers compile as before. When the folder exists, the dialog receives exactly the same text as now, including any trailing separator, because the first test succeeds on the unmodified string. The cost is at most one status query when a dialog opens, plus one for each missing level, and for a proposed name with a folder one more if that folder exists, or at most two more plus one for each of its missing levels if it does not. A slow network path could make that query noticeable, but the dialog has to look at the same folder anyway.

A test should create a temporary folder, pass a child two levels below it that does not exist, and check that the dialog's initial folder is the temporary one. It should also cancel and check that the caller's string still names the missing child. Further cases are an existing folder that arrives unchanged, an empty one that stays empty, and a file path that leads to its parent. For saving, the test should pin down a bare name, a name in an existing folder and a name in a missing folder, where only the last may come out different.

@@ -2,15 +2,18 @@
  * Wraps the component library and Win32 for the converter's windows. Message boxes all pass
  * through Box, which takes its title from _GetAppTitle. The single-file dialogs share
  * RunFileDialog, which completes the chosen name by way of CompleteName and FilterToExt and
- * reports folder and filter back through reference parameters. The rest are small helpers for
- * colours, cursors, drawing, enabling controls and converting edit text, many of which accept a
- * null control and do nothing or return the default.
+ * reports folder and filter back through reference parameters. All file dialogs are set up by
+ * PrepareFileDialog, which starts them in the nearest existing folder when the caller's is gone.
+ * The rest are small helpers for colours, cursors, drawing, enabling controls and converting edit
+ * text, many of which accept a null control and do nothing or return the default.
  */
 #include "converter/engine/ui/VCLUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "converter/engine/base/iniwrap.h"
 #include "converter/engine/base/miscprocs.h"
@@ -33,6 +36,56 @@
     return Application->MessageBox(message, _GetAppTitle(), flags);
 }
 
+// Whether the path names an existing folder. A path whose status cannot be read, say because a
+// folder above it denies access, counts as missing instead of raising an exception.
+bool IsReachableFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder as given when it exists, else the nearest folder above it that does; empty when there
+// is none, as for a relative path whose parents are all missing.
+std::string NearestFolder(const std::string& folder) {
+    std::string current = folder;
+    while (!current.empty() && !IsReachableFolder(current)) {
+        std::string above = kn::PathFolder(current);
+        // Each step has to shorten the path. The root may be its own folder, and the search would
+        // never end there if its status could not be read.
+        if (above.size() >= current.size())
+            return std::string();
+        current = above;
+    }
+    return current;
+}
+
+// Where a file dialog starts for the folder its caller remembers. With "/media/usb/clips" gone but
+// "/media/usb" present, that is "/media/usb". When nothing is found the text stays as it is, and
+// the component library decides.
+std::string StartFolder(const std::string& folder) {
+    std::string nearest = NearestFolder(folder);
+    return nearest.empty() ? folder : nearest;
+}
+
+// The name a save dialog proposes. A bare name and a name in an existing folder stay as they are; a
+// name in a missing folder moves to the nearest existing one.
+std::string StartName(const std::string& proposedName) {
+    std::string folder = kn::PathFolder(proposedName);
+    if (folder.empty() || IsReachableFolder(folder))
+        return proposedName;
+    std::string nearest = NearestFolder(folder);
+    return nearest.empty() ? proposedName : kn::JoinPath(nearest, kn::PathFileName(proposedName));
+}
+
+// The settings that all file dialogs have in common. The caller's folder is only read here: it may
+// be missing just for now, and a Cancel has to leave it as it was.
+void PrepareFileDialog(TOpenDialog& dialog, const std::string& title, const std::string& initialFolder,
+                       const std::string& filter, LONG filterIndex) {
+    dialog.SetTitle(title);
+    dialog.SetInitialDir(StartFolder(initialFolder));
+    dialog.SetFilter(filter);
+    dialog.SetFilterIndex(filterIndex);
+}
+
 // Strips spaces and tabs at both ends but no other white space; a text of nothing else becomes
 // empty.
 std::string Trim(const std::string& text) {
@@ -47,15 +100,13 @@
 // chosen filter's extension, its folder and the chosen filter index.
 bool RunFileDialog(TOpenDialog& dialog, const std::string& title, std::string& initialFolder,
                    const std::string& filter, LONG& filterIndex, std::string& fileName) {
-    dialog.SetTitle(title);
-    dialog.SetInitialDir(initialFolder);
-    dialog.SetFilter(filter);
-    dialog.SetFilterIndex(filterIndex);
+    PrepareFileDialog(dialog, title, initialFolder, filter, filterIndex);
     dialog.SetDefaultExt("");
     dialog.SetHelpContext(0);
     if (!dialog.Execute()) {
         // An empty name is how the callers learn of a Cancel, since the file functions return
-        // nothing. Folder and filter index keep their old values.
+        // nothing. Folder and filter index keep their old values, even when the dialog started in
+        // another folder because the remembered one is missing: it may be back the next time.
         fileName.clear();
         return false;
     }
@@ -172,10 +223,7 @@
     auto* names = new TStringList;
     std::unique_ptr<TOpenDialog, void (*)(TOpenDialog*)> dialog(new TOpenDialog(nullptr),
                                                                 [](TOpenDialog* d) { d->Free(); });
-    dialog->SetTitle(title);
-    dialog->SetInitialDir(initialFolder);
-    dialog->SetFilter(filter);
-    dialog->SetFilterIndex(filterIndex);
+    PrepareFileDialog(*dialog, title, initialFolder, filter, filterIndex);
     dialog->SetOptions({ofHideReadOnly, ofNoChangeDir, ofPathMustExist, ofFileMustExist, ofAllowMultiSelect});
     if (dialog->Execute()) {
         names->Assign(dialog->Files());
@@ -193,7 +241,9 @@
                  const std::string& filter, LONG& filterIndex, std::string& fileName) {
     std::unique_ptr<TSaveDialog, void (*)(TSaveDialog*)> dialog(new TSaveDialog(nullptr),
                                                                 [](TSaveDialog* d) { d->Free(); });
-    dialog->SetFileName(proposedName);
+    // The proposed name may carry a folder of its own, which can be missing just like the initial
+    // folder; ofPathMustExist would then refuse the proposal.
+    dialog->SetFileName(StartName(proposedName));
     // Unlike the open dialogs, ofFileMustExist is left out, because a save may name a new file.
     dialog->SetOptions({ofHideReadOnly, ofNoChangeDir, ofPathMustExist});
     RunFileDialog(*dialog, title, initialFolder, filter, filterIndex, fileName);
